The mesh editor test that follows a handle drag through to its point, its neighbours, the stored sub-scene and undo and redo does so for Shape3 alone, with the whole picture fitted. A mistake in how another corner or the vanishing point moves could pass unnoticed, as could one that appears only in a zoomed or panned view. Give all five handles that full check, both fitted and zoomed. Also check their limits when zoomed, their position readout, that locked handles ignore drags, and that they stay on their points after wheel zooming, panning and "Suggest". Existing guarantees must remain checked.

The test I start from, DraggingShape3MovesShape4AndShape5, is thorough about one handle. It drags Shape3 by (-20, 15), checks InnerLeft and InnerBottom, checks that Shape4 follows in x and Shape5 in y, and then undoes and redoes the drag. The other four handles get no such treatment there. That matters because the tag decides which two coordinates a drag writes, so a correct tag 3 says nothing about tags 4, 5 and 6.

The core declares the mapping plainly: tag 2 is the vanishing point, 3 bottom-left, 4 top-left, 5 bottom-right and 6 top-right. From this the neighbours follow. A corner shares its x with the corner above or below it and its y with the corner beside it, while the vanishing point moves alone. This is a table, so I write it as one: kHandleDrags holds the tag, the drag, the corner with the same x and the corner with the same y, with 0 meaning no neighbour.

The simplest alternative is to copy the Shape3 test four times and change the names in each copy. I do not want that, because the copies would drift apart and a mistake in one would be hard to see among so many similar lines. Instead the body of the present test becomes CheckHandleDrag in the fixture, and the differences between the handles stay in the table. Running the same check in another view then costs one more loop.

A concrete case shows the gap. Suppose dragging Shape5 wrote InnerTop where it should write InnerBottom. The present test never touches Shape5, so it passes. With the table, Shape5 is dragged by (16, 13), and the check expects its own centre to move by that amount, Shape6 to take its new x, Shape3 to take its new y, and Shape2 and Shape4 to stay. Under the supposed mistake Shape3 would stay where it was and Shape4 would move, so the comparison of the five centres fails and the trace names handle 5.

The expected picture point has to hold in any view. The present lines use grabbed.x() / s() and 199 - grabbed.y() / s(), which is right only at zoom 1 without a pan. I first turn the dropped centre back into display pixels by subtracting Pan() and dividing by Zoom(), and then apply the same two formulas. I do this arithmetic in the test and do not ask ViewToPicture for the answer, so the expectation does not rest on the view's own inverse.

With a fit scale of 2 as an example, Shape3 starts at x = 200, because InnerLeft is 100. The drag of -20 takes it to 180, and both the present formula and the new one expect InnerLeft to be 90. At zoom 2 the same drag of 20 view pixels is 10 display pixels, or 5 picture pixels, so InnerLeft should end near 95. The present formula would give a wrong expectation in that view, whereas the new one accounts for the zoom and the pan.

For undo I compare whole mesh states. CurrentMeshState returns a TMeshState, which has an equality operator, so after undo the state must equal the one taken before the drag, and after redo the one taken just after it. This is stricter than the present look at InnerLeft alone. The check ends with a second undo, so each handle starts from the same mesh, and the literal 100 for the stored InnerLeft is still tested after all five drags have been undone.

The stored sub-scene needs its own helper. ExpectStoredInSubScene compares the four inner edges and both vanishing point coordinates of MeshRegions[1] with the working copy. I call it after the drag, after undo and after redo. If the working copy were restored but the stored entry left behind, re-entering the sub-scene would probably bring the discarded mesh back, and the handle positions alone would not reveal it.

The other helper, ExpectHandlesOnTheirPoints, maps HandlePoint through PictureToView and allows half a view pixel plus a tiny margin. A handle sits on whole pixels, so half a pixel is the most that rounding to the nearest can cost. I prefer this to scaling earlier centres by the zoom for all five handles. Those centres are already rounded, and at a zoom of 1.5625 their error can grow to about 0.78 pixel before the new rounding adds its own half. The wheel test therefore keeps its one pixel allowance for Shape2 and Shape3 and gains the tighter check for all five.

The zoomed views are chosen with care. I use a zoom of 2 about the middle, the same zoom with a pan of (-30, 20), and a zoom of 1.6 with a pan of (25, -15). The default inner rectangle takes up roughly the middle third of the picture, so the handles stay inside the view in each case. I avoid larger zooms here because I do not want to rely on where a handle is placed once its point is out of sight. I also check that Pan() and Zoom() are unchanged after the drags, since dragging a handle should not move the picture.

The limits deserve the same treatment, because they belong to the mesh and the picture and not to the view. The new test runs at zoom 1 and at zoom 2. It drags the vanishing point far up and to the right and expects it one picture pixel inside InnerRight and InnerTop. It then drags each corner 5000 pixels inward, where the vanishing point must stay at least one pixel inside the rectangle, and 5000 pixels outward, where the rectangle must stay within 0 to 300 and 0 to 200. After the outward drags I check only the numbers and the stored copy, as those handles may lie beyond the visible part.

There are some smaller gaps next to this. The position readout is checked on Shape5 only, so it becomes a loop over the tags with the same text and the same offset of (2, 1). The test of "Done" shows that the status tips of the handles lose the word "Drag", yet in those lines no locked handle is actually dragged. I drag all five there and expect the centres, the stored mesh and the number of undo steps to stay as they were. A disabled QWidget discards mouse events, so this is the behaviour to pin down.

Panning and "Suggest" each have a check for Shape2 in the lines concerned, and I add the helper for all five handles beside it. For panning I prefer the tolerance to comparing each centre with its old place plus (10, -5), because a point that falls almost exactly between two pixels could round differently after the shift. For "Suggest" I also compare the full stored mesh, where at present only VanishX is compared. The corners it chooses are not compared with the synthetic room, as that concerns the estimate and not the placing of handles.

All of this stays within the test code and asks nothing new of the program. The Shape3 test goes away under its old name, but each of its checks survives: the point within 1e-9, the neighbours, the stored value, the Modified flag, the single undo step, and undo and redo. I expect the checks to hold as the program stands, because they follow from the declared tag mapping, the declared view mapping and the limits already asserted at fit. What still has to be confirmed is a full run of the suite, which I have not done.

@@ -7,8 +7,11 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/picture_view.h"
 #include "core/perspective/mesh.h"
@@ -33,6 +36,24 @@
   QKeyEvent e(type, key, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// A drag of one handle and the corners that follow it: the one sharing its x and the one sharing
+// its y (0 for none: the vanishing point moves alone). The corners are dragged outward and all
+// drags are short, so that no limit stops them.
+struct HandleDrag {
+  int tag;
+  QPoint delta;
+  int sameX;
+  int sameY;
+};
+
+const HandleDrag kHandleDrags[] = {
+    {2, QPoint(12, -9), 0, 0},     // vanishing point
+    {3, QPoint(-20, 15), 4, 5},    // bottom-left
+    {4, QPoint(-18, -14), 3, 6},   // top-left
+    {5, QPoint(16, 13), 6, 3},     // bottom-right
+    {6, QPoint(14, -17), 5, 4},    // top-right
+};
 
 class MeshEditorTest : public GuiTest {
  protected:
@@ -55,36 +76,117 @@
   QWidget* Handle(int tag) { return form->findChild<QWidget*>(QString("Shape%1").arg(tag)); }
   QPoint Centre(int tag) { return Handle(tag)->pos() + QPoint(3, 3); }
   double s() { return form->Layout().FitScale; }
+  QPointF Middle() { return QPointF(mesh->width() / 2.0, mesh->height() / 2.0); }
+
+  // The centres of the five handles; the handle of a tag is at index tag - 2.
+  std::array<QPoint, 5> Centres() {
+    std::array<QPoint, 5> all;
+    for (int tag = 2; tag <= 6; ++tag) all[tag - 2] = Centre(tag);
+    return all;
+  }
+
+  // Every handle sits on the view pixel nearest to the point it moves.
+  void ExpectHandlesOnTheirPoints(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int tag = 2; tag <= 6; ++tag) {
+      const std::optional<PointD> point = HandlePoint(form->Project(), tag);
+      ASSERT_TRUE(point.has_value()) << tag;
+      const QPointF off = QPointF(Centre(tag)) - mesh->PictureToView(*point);
+      EXPECT_LE(std::abs(off.x()), 0.5 + 1e-6) << tag;
+      EXPECT_LE(std::abs(off.y()), 0.5 + 1e-6) << tag;
+    }
+  }
+
+  // The current sub-scene holds the mesh of the working copy.
+  void ExpectStoredInSubScene() {
+    const TProject& p = form->Project();
+    const auto& stored = p.MeshRegions[1];
+    EXPECT_EQ(stored.InnerLeft, p.InnerLeft);
+    EXPECT_EQ(stored.InnerRight, p.InnerRight);
+    EXPECT_EQ(stored.InnerBottom, p.InnerBottom);
+    EXPECT_EQ(stored.InnerTop, p.InnerTop);
+    EXPECT_EQ(stored.VanishX, p.VanishX);
+    EXPECT_EQ(stored.VanishY, p.VanishY);
+  }
+
+  // Drags one handle in the view as it is now and follows the drag to the point, the other
+  // handles, the sub-scene and the undo stack. The mesh is left as it was found.
+  void CheckHandleDrag(const HandleDrag& d) {
+    SCOPED_TRACE("handle " + std::to_string(d.tag));
+    const TProject& p = form->Project();
+    form->UndoStack()->clear();
+    const app::TMeshState before = form->CurrentMeshState();
+    const std::array<QPoint, 5> start = Centres();
+    const QPoint dropped = Centre(d.tag) + d.delta;
+    Drag(Handle(d.tag), QPoint(3, 3), d.delta);
+    EXPECT_FALSE(mesh->MagnifierPoint().has_value());
+    // The handle centre goes back to picture coordinates: the inverse of the view's zoom and pan,
+    // then of the display mapping.
+    const QPointF display = (QPointF(dropped) - mesh->Pan()) / mesh->Zoom();
+    const std::optional<PointD> point = HandlePoint(p, d.tag);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, display.x() / s(), 1e-9);
+    EXPECT_NEAR(point->y, 199 - display.y() / s(), 1e-9);
+    // The handle stays where it was dropped, its neighbours follow and the others stay.
+    std::array<QPoint, 5> moved = start;
+    moved[d.tag - 2] = dropped;
+    if (d.sameX != 0) moved[d.sameX - 2].setX(dropped.x());
+    if (d.sameY != 0) moved[d.sameY - 2].setY(dropped.y());
+    EXPECT_EQ(Centres(), moved);
+    // The drag is stored in the current sub-scene and can be undone and redone.
+    ExpectStoredInSubScene();
+    EXPECT_TRUE(p.Modified);
+    ASSERT_EQ(form->UndoStack()->count(), 1);
+    const app::TMeshState after = form->CurrentMeshState();
+    EXPECT_FALSE(after == before);
+    form->UndoAction->trigger();
+    EXPECT_TRUE(form->CurrentMeshState() == before);
+    EXPECT_EQ(Centres(), start);
+    ExpectStoredInSubScene();
+    form->RedoAction->trigger();
+    EXPECT_TRUE(form->CurrentMeshState() == after);
+    EXPECT_EQ(Centres(), moved);
+    ExpectStoredInSubScene();
+    form->UndoAction->trigger();
+  }
 
   std::unique_ptr<TMainForm> form;
   TMeshImage* mesh = nullptr;
 };
 
-// The handle's move itself is the core's (MoveHandle); here the window's part: the handle stays
+// The handle's move itself is the core's (MoveHandle); here the window's part: each handle stays
 // where it was dropped, its neighbours follow, and the drag is one undo step of the sub-scene.
-TEST_F(MeshEditorTest, DraggingShape3MovesShape4AndShape5) {
-  const QPoint c3 = Centre(3), c4 = Centre(4), c5 = Centre(5);
-  Drag(Handle(3), QPoint(3, 3), QPoint(-20, 15));
-  const QPoint grabbed = c3 + QPoint(-20, 15);
-  const TProject& p = form->Project();
-  // The handle centre goes back to picture coordinates (the inverse of the display mapping) and
-  // the handles are placed from those: the handle stays where it was dropped.
-  EXPECT_NEAR(p.InnerLeft, grabbed.x() / s(), 1e-9);
-  EXPECT_NEAR(p.InnerBottom, 199 - grabbed.y() / s(), 1e-9);
-  const QPoint moved = grabbed;
-  EXPECT_EQ(Centre(3), moved);
-  EXPECT_EQ(Centre(4), QPoint(moved.x(), c4.y()));
-  EXPECT_EQ(Centre(5), QPoint(c5.x(), moved.y()));
-  // The drag is stored in the current sub-scene and can be undone and redone.
-  EXPECT_DOUBLE_EQ(p.MeshRegions[1].InnerLeft, p.InnerLeft);
-  EXPECT_TRUE(p.Modified);
-  ASSERT_EQ(form->UndoStack()->count(), 1);
-  form->UndoAction->trigger();
-  EXPECT_EQ(p.MeshRegions[1].InnerLeft, 100);
-  EXPECT_EQ(Centre(3), c3);
-  form->RedoAction->trigger();
-  EXPECT_DOUBLE_EQ(p.InnerLeft, moved.x() / s());
-  EXPECT_EQ(Centre(3), moved);
+TEST_F(MeshEditorTest, EachHandleMovesItsPointAndItsNeighbours) {
+  EXPECT_EQ(mesh->Zoom(), 1.0);
+  ExpectHandlesOnTheirPoints("default mesh");
+  for (const HandleDrag& d : kHandleDrags) CheckHandleDrag(d);
+  // Every drag was undone: the sub-scene has the default mesh again.
+  EXPECT_EQ(form->Project().MeshRegions[1].InnerLeft, 100);
+}
+
+// The same drags while the picture is zoomed and panned; all handles are in sight.
+TEST_F(MeshEditorTest, EachHandleDragsExactlyInAZoomedView) {
+  const struct {
+    const char* what;
+    double zoom;
+    QPointF pan;
+  } views[] = {
+      {"zoomed", 2.0, QPointF()},
+      {"zoomed and panned", 2.0, QPointF(-30, 20)},
+      {"zoomed less and panned back", 1.6, QPointF(25, -15)},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.what);
+    mesh->Fit();
+    mesh->ZoomAbout(v.zoom, Middle());
+    mesh->PanBy(v.pan);
+    const QPointF pan = mesh->Pan();
+    ExpectHandlesOnTheirPoints("before the drags");
+    for (const HandleDrag& d : kHandleDrags) CheckHandleDrag(d);
+    // Dragging a handle leaves the view alone.
+    EXPECT_DOUBLE_EQ(mesh->Zoom(), v.zoom);
+    EXPECT_EQ(mesh->Pan(), pan);
+  }
 }
 
 TEST_F(MeshEditorTest, HandlesKeepTheVanishingPointInsideTheInnerRectangle) {
@@ -112,6 +214,46 @@
   EXPECT_TRUE(script.errors.isEmpty());
 }
 
+// The limits are those of the mesh and the picture, not of the view: zooming changes none.
+TEST_F(MeshEditorTest, HandleLimitsHoldInAZoomedView) {
+  const struct {
+    int tag;
+    QPoint inward;  // past the vanishing point; the other way leads off the picture
+  } corners[] = {{3, QPoint(5000, -5000)},
+                 {4, QPoint(5000, 5000)},
+                 {5, QPoint(-5000, -5000)},
+                 {6, QPoint(-5000, 5000)}};
+  const TProject& p = form->Project();
+  for (double zoom : {1.0, 2.0}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    mesh->ZoomAbout(zoom, Middle());
+    Drag(Handle(2), QPoint(3, 3), QPoint(5000, -5000));
+    EXPECT_DOUBLE_EQ(p.VanishX, p.InnerRight - 1);
+    EXPECT_DOUBLE_EQ(p.VanishY, p.InnerTop - 1);
+    ExpectHandlesOnTheirPoints("vanishing point at its limit");
+    ExpectStoredInSubScene();
+    form->UndoAction->trigger();
+    for (const auto& c : corners) {
+      SCOPED_TRACE("handle " + std::to_string(c.tag));
+      Drag(Handle(c.tag), QPoint(3, 3), c.inward);
+      EXPECT_LE(p.InnerLeft, p.VanishX - 1);
+      EXPECT_GE(p.InnerRight, p.VanishX + 1);
+      EXPECT_LE(p.InnerBottom, p.VanishY - 1);
+      EXPECT_GE(p.InnerTop, p.VanishY + 1);
+      ExpectHandlesOnTheirPoints("corner at the vanishing point");
+      ExpectStoredInSubScene();
+      form->UndoAction->trigger();
+      Drag(Handle(c.tag), QPoint(3, 3), -c.inward);
+      EXPECT_GE(p.InnerLeft, 0);
+      EXPECT_LE(p.InnerRight, 300);
+      EXPECT_GE(p.InnerBottom, 0);
+      EXPECT_LE(p.InnerTop, 200);
+      ExpectStoredInSubScene();
+      form->UndoAction->trigger();
+    }
+  }
+}
+
 // Which meshes cannot be built is the scene builder's (its table of degenerate meshes); "Done"
 // shows its message and stays unchecked.
 TEST_F(MeshEditorTest, DoneRefusesAMeshThatCannotBeBuilt) {
@@ -127,9 +269,12 @@
 }
 
 TEST_F(MeshEditorTest, HandleMoveWritesThePosition) {
-  auto* h = Handle(5);
-  Mouse(h, QEvent::MouseMove, QPoint(2, 1), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(form->PanelText(2), QString(" X: %1 Y: %2 ").arg(h->x() + 2).arg(h->y() + 1));
+  for (int tag = 2; tag <= 6; ++tag) {
+    auto* h = Handle(tag);
+    Mouse(h, QEvent::MouseMove, QPoint(2, 1), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->PanelText(2), QString(" X: %1 Y: %2 ").arg(h->x() + 2).arg(h->y() + 1))
+        << tag;
+  }
   Mouse(form->findChild<QWidget*>("MeshImage"), QEvent::MouseMove, QPoint(9, 9), Qt::NoButton,
         Qt::NoButton);
   EXPECT_EQ(form->PanelText(2), " W: 300 H: 200 ");
@@ -169,6 +314,13 @@
   // The status bar no longer invites dragging the handles, and says how to change the mesh.
   EXPECT_TRUE(form->PanelText(4).contains("\"Done\"")) << form->PanelText(4).toStdString();
   for (int tag = 2; tag <= 6; ++tag) EXPECT_FALSE(Handle(tag)->statusTip().contains("Drag"));
+  // A locked handle takes no drag.
+  const std::array<QPoint, 5> locked = Centres();
+  const int steps = form->UndoStack()->count();
+  for (const HandleDrag& d : kHandleDrags) Drag(Handle(d.tag), QPoint(3, 3), d.delta);
+  EXPECT_EQ(Centres(), locked);
+  EXPECT_EQ(form->UndoStack()->count(), steps);
+  ExpectStoredInSubScene();
   // A checked box ends grid drags.
   Drag(form->findChild<QWidget*>("MeshImage"), QPoint(10, 10), QPoint(50, 0));
   EXPECT_EQ(p.GridDivisions, 8.0);
@@ -279,8 +431,9 @@
     const QPointF expect = cursor + z * (QPointF(before) - cursor);
     EXPECT_LE(std::abs(Centre(tag).x() - expect.x()), 1.0) << tag;
     EXPECT_LE(std::abs(Centre(tag).y() - expect.y()), 1.0) << tag;
-    EXPECT_EQ(Handle(tag)->size(), QSize(7, 7));
-  }
+  }
+  ExpectHandlesOnTheirPoints("after the wheel");
+  for (int tag = 2; tag <= 6; ++tag) EXPECT_EQ(Handle(tag)->size(), QSize(7, 7)) << tag;
   // Zooming out below the fit stops at the fit; the picture then fills the view again.
   Wheel(mesh, cursor, -10);
   EXPECT_EQ(mesh->Zoom(), 1.0);
@@ -322,6 +475,7 @@
   Drag(mesh, QPoint(100, 100), QPoint(10, -5), Qt::MiddleButton);
   EXPECT_EQ(mesh->Pan(), pan + QPointF(10, -5));
   EXPECT_EQ(Centre(2), c2 + QPoint(10, -5));
+  ExpectHandlesOnTheirPoints("after the pan");
   // Space with the left button pans as well, and changes no grid.
   const double divisions = form->Project().GridDivisions;
   Key(mesh, QEvent::KeyPress, Qt::Key_Space);
@@ -370,7 +524,8 @@
   EXPECT_EQ(QPointF(Centre(2)), mesh->PictureToView({p.VanishX, p.VanishY}).toPoint());
   EXPECT_FALSE(mesh->HintLines().empty());
   EXPECT_TRUE(form->PanelText(4).contains("confidence")) << form->PanelText(4).toStdString();
-  EXPECT_EQ(p.MeshRegions[1].VanishX, p.VanishX);  // stored in the sub-scene
+  ExpectHandlesOnTheirPoints("suggested mesh");
+  ExpectStoredInSubScene();
   ASSERT_EQ(form->UndoStack()->count(), 1);
   form->UndoAction->trigger();
   EXPECT_EQ(p.VanishX, 150);
